The page transfer tests claim more than they check. When a long page body is cut at sampled lengths, the sampling can jump over part or all of the last bytes, which should be cut one by one. The position checks also accept a refused read or skip that moves forward within the page, and a string or whole-page read that passes the page's end. Make these tests cut every length at both ends of a body and require the exact file position, so that a page reader that mishandles a page's end fails them.

The core defect is the step expression in the loop that cuts each page body short. It advances by 1 while `cut < c.dense` or `cut + c.dense >= size`, and by 509 otherwise. The intent is clear: every length near the start, every length near the end, and a sample in between. The trouble is that the step of 509 is taken without regard to where the last stretch begins, so it can land inside that stretch or beyond the body altogether.

A body of 2000 bytes with `dense` at 64 shows it. The loop visits 0 to 63 one by one, then 64, 573, 1082 and 1591. The next value is 2100, which is not below 2000, so the loop ends. The last stretch should cover 1936 to 1999, and not one of those lengths is tried. Nothing reports this, because a loop that tries fewer lengths still passes.

That matters because the last bytes of a body are where a short page is most easily accepted by mistake: the reader has taken nearly everything and only the final fields are missing. The sampling only comes into play for bodies longer than twice `dense`, so short pages are unaffected. Whether a given page kind in the table is that long has to be checked against its body size, but the 509 branch exists precisely for bodies of that kind.

The fix is to stop the middle step at the start of the last stretch. With `tail` as `size - dense`, the step becomes the smaller of `cut + 509` and `tail`. For the 2000-byte body the sequence after 1591 is then 1936, 1937 and so on up to 1999. For a body no longer than `dense`, `tail` is 0 and every length is visited, as it is today.

I prefer to put this in a small function, `cut_lengths`, rather than patch the `for` header. The faulty expression was easy to miss because it was packed into one line and its result was never looked at. A function that returns the lengths can be tested by itself without opening any file, and the loop over the cases becomes a plain range-for. Simply trying every length would also be correct, but the sampling is evidently there to limit how many files get written, so I keep it.

The second weakness is in the position checks. After a read that does not fit, the test only asks that `cf_Tell(file_)` is at most `5 + 5`, the end of the 5-byte page. That says nothing about movement inside the page. The skip case suffers most, because a skip has no value to compare and therefore depends entirely on the position.

Take a skip of 5 bytes after one byte has been read. The position is then 6 and 4 bytes of the page remain. A faulty `skip` that moved over those 4 bytes and then marked the failure would leave the position at 10. The present check accepts 10. Remembering the position just before the failing call and requiring the same value afterwards demands 6, so that fault is caught.

The exact position is the right expectation and not an accident of the implementation. `mng_page_reader` asks `has` before it touches the file, both in `take` and in `skip`, so a refused access leaves the file where it was. The new comparison also implies the old upper bound, since the preceding reads all fit, so nothing that was checked before is lost.

The same loop tries only a byte and a string after the failure, although the contract in `tables/pages_local.h` is that every later read gives 0. I add the signed byte, both 16-bit and both 32-bit integers and the float, each starting from 9 so that an untouched variable cannot pass for a zero. A further `skip(1)` must not move the file, and `has(0)` must stay false, because a failed reader does not recover.

The string test has a similar gap. It requires `mng_PageBytesLeft(file_)` to be 0, but that function is documented as never negative, so it is 0 at the page's end and equally 0 beyond it. For a string without a terminator, a reader that ran on into the next page before reporting failure would pass. For the three-byte body `abc` the position has to be 8, the 5 head bytes plus 3, and I now state that directly.

The `has(1)` check there is weak in the other direction as well. It is false when nothing is left, but also when the count has gone below zero or when the read has already failed. Adding `has(0)`, expected to equal `c.ok`, separates these cases: it is true only for a healthy reader whose count is not negative. I put it before `has(1)`, because a failing `has` marks the reader as failed.

One more string situation deserves a check: a value that follows a string longer than its field. With the body `abcde`, a NUL and 0x2A, reading into a field of 4 must keep `abc`, leave the position after 6 body bytes, and give 0x2A for the next byte. The loop's cases all end with the string, so they cannot show whether the following field starts in the right place.

Whole pages in the last test get the same exact check, for the same reason as the strings: the bytes-left count alone cannot tell the end from a point beyond it. To avoid repeating the head size in each expectation, a helper `body_position` converts a count of body bytes into a file position. The upper bound for the refused pages stays an upper bound, because a reader may rightly stop early when a later field is missing.

The new test of `cut_lengths` should pin down the edges: an empty body, one byte, exactly one stretch, exactly two, one byte more than two, a size where the step happens to land on the last stretch, and one where it does not. With `dense` at 64, a size of 129 is the tightest failing example today, since the step from 64 goes to 573 and skips 65 to 128. It also requires strictly rising lengths, so that no length is tried twice. Only the tests change here; the readers should already satisfy all of this, as their checks come before their reads.

@@ -4,6 +4,7 @@
 // it in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,6 +28,25 @@
 
 using ks_test::TableBuilder;
 
+// The file position `count` bytes into the body of the file's first page: its head takes 5 bytes.
+int body_position(size_t count) { return static_cast<int>(5 + count); }
+
+// The lengths a body of `size` bytes is cut to, rising: every length in its first and in its last
+// `dense` bytes, and a sample between. The last step of the sample stops where the last stretch
+// begins, so that none of that stretch is jumped over.
+std::vector<size_t> cut_lengths(size_t size, size_t dense) {
+  const size_t tail = size > dense ? size - dense : 0;  // where the last stretch begins
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < size;) {
+    cuts.push_back(cut);
+    if (cut < dense || cut >= tail)
+      cut++;
+    else
+      cut = std::min(cut + 509, tail);
+  }
+  return cuts;
+}
+
 class PageTransferTest : public FilesTest {
  protected:
   void TearDown() override {
@@ -131,16 +151,38 @@
     mng_page_reader r(open_page(body, {1, 2, 3, 4, 5, 6, 7, 8}));
     c.before(r);
     ASSERT_TRUE(r.ok());
+    const int stopped = cf_Tell(file_);
     EXPECT_EQ(c.past(r), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.finish());
-    uint8_t b = 9;
-    r.u8(b);
-    EXPECT_EQ(b, 0) << "a read after a failure reads nothing";
+    EXPECT_EQ(cf_Tell(file_), stopped) << "what does not fit is not read in part";
+    uint8_t byte = 9;
+    int8_t signed_byte = 9;
+    int16_t half = 9;
+    uint16_t unsigned_half = 9;
+    int32_t word = 9;
+    uint32_t unsigned_word = 9;
+    float real = 9;
+    r.u8(byte);
+    r.s8(signed_byte);
+    r.i16(half);
+    r.u16(unsigned_half);
+    r.i32(word);
+    r.u32(unsigned_word);
+    r.f32(real);
+    EXPECT_EQ(byte, 0) << "a read after a failure reads nothing";
+    EXPECT_EQ(signed_byte, 0);
+    EXPECT_EQ(half, 0);
+    EXPECT_EQ(unsigned_half, 0);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(unsigned_word, 0u);
+    EXPECT_EQ(real, 0.0f);
     char text[8] = "x";
     r.str(text, sizeof text);
     EXPECT_STREQ(text, "");
-    EXPECT_LE(cf_Tell(file_), 5 + 5) << "nothing read past the page";
+    r.skip(1);
+    EXPECT_FALSE(r.has(0)) << "a failed reader stays failed";
+    EXPECT_EQ(cf_Tell(file_), stopped) << "nothing read or skipped after a failure";
   }
 }
 
@@ -167,9 +209,22 @@
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(mng_PageBytesLeft(file_), 0);
-    // The reader's own count of what is left agrees with the file's position.
+    EXPECT_EQ(cf_Tell(file_), body_position(c.body.size())) << "at the page's end, not past it";
+    // The reader's own count of what is left agrees with the file's position: 0, not less.
+    EXPECT_EQ(r.has(0), c.ok);
     EXPECT_EQ(r.has(1), false);
   }
+  SCOPED_TRACE("a value after a string longer than its field");
+  mng_page_reader r(open_page({'a', 'b', 'c', 'd', 'e', 0, 0x2A}));
+  char text[8] = "zzzzzzz";
+  r.str(text, 4);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(cf_Tell(file_), body_position(6));
+  uint8_t after = 0;
+  r.u8(after);
+  EXPECT_EQ(after, 0x2A);
+  EXPECT_TRUE(r.finish());
+  EXPECT_FALSE(r.has(1));
 }
 
 TEST_F(PageTransferTest, AFileTypeOtherThanTheFieldsConvertsBothWays) {
@@ -193,6 +248,22 @@
   EXPECT_TRUE(r.finish());
   EXPECT_EQ(in_rec.widened, -3);
   EXPECT_EQ(in_rec.flags, 0xFFF8) << "a signed byte is widened with its sign";
+}
+
+TEST(PageCutLengthsTest, HoldEveryLengthAtBothEndsOfABody) {
+  // Bodies of up to two stretches, one byte more, and longer ones where a step of the sample does
+  // (637) and does not (2000) land on the last stretch by itself.
+  const size_t dense = 64;
+  for (size_t size : std::vector<size_t>{0, 1, 64, 128, 129, 637, 2000}) {
+    SCOPED_TRACE("body of " + std::to_string(size));
+    const std::vector<size_t> cuts = cut_lengths(size, dense);
+    EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<size_t>()) == cuts.end())
+        << "each length once, rising";
+    for (size_t cut = 0; cut < size; cut++) {
+      if (cut >= dense && cut + dense < size) continue;
+      EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), cut)) << "no cut at " << cut;
+    }
+  }
 }
 
 TEST_F(PageTransferTest, EveryKindRefusesAPageCutShortAndReadsAWholeOneToItsEnd) {
@@ -284,13 +355,13 @@
     // The whole page is taken and read to its end.
     EXPECT_EQ(c.read(open_pages(TableBuilder().page(c.type, c.body).page(c.type, c.body).bytes())), 1);
     EXPECT_EQ(mng_PageBytesLeft(file_), 0);
-    // Every shorter body is refused, though the same kind's whole page follows in the file.
-    const size_t size = c.body.size();
-    for (size_t cut = 0; cut < size; cut += (cut < c.dense || cut + c.dense >= size) ? 1 : 509) {
+    EXPECT_EQ(cf_Tell(file_), body_position(c.body.size())) << "at the page's end, not past it";
+    // Each shorter body tried is refused, though the same kind's whole page follows in the file.
+    for (size_t cut : cut_lengths(c.body.size(), c.dense)) {
       std::vector<uint8_t> part(c.body.begin(), c.body.begin() + static_cast<long>(cut));
       CFILE* f = open_pages(TableBuilder().page(c.type, part).page(c.type, c.body).bytes());
       ASSERT_EQ(c.read(f), 0) << "cut at " << cut;
-      EXPECT_LE(cf_Tell(f), static_cast<int>(5 + cut)) << "cut at " << cut;
+      EXPECT_LE(cf_Tell(f), body_position(cut)) << "cut at " << cut;
     }
   }
 }
